The search view benchmarks state their targets as medians: at most 50 ms for showing an answer, at most 2 ms for a selection move. A plain run reports only the library's mean over all iterations, so one slow iteration can make a healthy view look over target, and the number cannot fairly be held against the stated goal. A plain run of either benchmark should report the median and the longest of its single iterations beside the target, and visibly mark a median above it. Benchmark names, the existing row count and the success of the run should stay as they are.

The opening comment sets two targets, 50 ms for showing a 500-item answer and 2 ms for one move of the selection, and it calls both of them medians. Neither benchmark produces a median. Each has a plain `for (auto _ : state)` loop, and the benchmark library divides the whole measured time by the number of iterations. That quotient is a mean, so the number printed and the number promised are different statistics.

The difference matters because the iterations here are not alike. In the answer benchmark the first iteration shows an answer in a view that has not shown one yet, and it probably pays for creating delegates and loading glyphs. In the selection benchmark the index is taken modulo `rows.size()`, so most iterations move one row down but one in each round jumps from the last row back to the first. A mean mixes these rare, costly iterations into the typical one, while a median mostly ignores them.

Take five showings that last 30, 32, 34, 36 and 148 ms. The present loop yields a mean of 56 ms, which reads as a miss of the 50 ms target. The median of the same five is 34 ms, well inside it. With the new code the counters give 34 as `median_ms`, 148 as `slowest_ms` and 50 as `target_ms`, so the outlier still shows but no longer decides the verdict.

An even number of iterations needs a rule, and I take the usual one, the average of the two middle values. Four selection moves of 1.2, 1.4, 1.8 and 6.0 ms have a mean of 2.6 ms, which is above the 2 ms target. Their median is the average of 1.4 and 1.8, that is 1.6 ms, so the benchmark carries no mark. A single iteration is the odd case with index 0 and needs no special handling.

The library can compute a median itself when a benchmark is repeated, so I consider that first. That median is taken over the repetitions, and each repetition is already a mean, so a slow iteration has distorted the values before the median sees them. Setting `Repetitions` on the registration also appends to the benchmark's name, which could break a filter or a stored comparison. Manual timing has the same naming effect and would change what the Time column means. Recording each iteration inside the loop avoids both problems.

I therefore add a small class, `PassTimes`, that both benchmarks share. Its `measure` runs a callable between two `steady_clock` readings and stores the elapsed time, and its `report` turns the stored times into counters once the loop is over. Keeping the statistics in one place means the two benchmarks cannot drift apart in how they define a median. It also keeps each loop readable, because the work under test is still written out in the loop body.

The measuring must not disturb what it measures. A growing vector would reallocate now and then inside the timed loop, so the constructor reserves room for `state.max_iterations` values before the loop starts. What remains per iteration is two clock readings and one store, which is tiny against targets in milliseconds. That cost does enter the Time column, but I accept it because it should be far below the ordinary noise of drawing a window.

Sorting happens in `report`, which each benchmark calls after its loop. The library stops its timer when the range loop ends, so the sort does not count towards the Time column. A full sort is more than a median strictly needs, but it also puts the longest iteration at the end of the vector, and the vector is small when one iteration takes a noticeable fraction of a millisecond. `report` relies on at least one recorded iteration, which a loop that has run to its end always provides.

I keep the counters in milliseconds for both benchmarks, even though the selection benchmark prints its Time column in microseconds. The targets are written in milliseconds, and a shared unit in the counter names makes `median_ms` and `target_ms` directly comparable in the console and in the JSON output. Converting to the unit of each registration would make the same counter mean different things in the two rows.

The comparison follows the words "at most", so a median equal to the target passes and only a larger one is marked. The mark is a label, not a call to `SkipWithError`. An error would throw away the very timings that someone investigating the miss wants to read, and it could turn a run on a slow or busy machine into a failure. Whether a miss should ever block anything is a decision for whoever runs the benchmarks, so the outcome of the run stays as it is.

The two targets become named constants next to the class, and each benchmark passes its own to `report`. The opening comment gains a few lines that explain the new counters and say that the Time column is a mean, because a reader who sees two different numbers for one benchmark needs to know which one the target refers to. The `rows` counter and both registrations stay, and the answers, the selection order and the drawn window are handled exactly as before inside the measured callable.

These are benchmarks and not tests, so I do not assert any timing. What I would check by hand is that each benchmark prints the three new counters, that `slowest_ms` is never below `median_ms`, and that `rows` still appears for the selection benchmark. Temporarily lowering one target constant to zero should make the label appear while the run still ends normally. A run limited to a single iteration should show the same value for the median and the slowest, which also covers the smallest input that `report` can receive.

@@ -1,13 +1,21 @@
 // The search answer's views over the panel's input session: a 500-item answer shown and laid
 // out until its next frame (target: at most 50 ms, median), and one move of the selection
 // with the list's scroll that follows it (target: at most 2 ms, median).
+//
+// Each benchmark times its iterations one by one and reports their median as `median_ms`
+// beside its `target_ms`, with the longest one as `slowest_ms`; the library's Time column is
+// the mean over all of them. A median above its target is labelled; the run still succeeds.
 #include <benchmark/benchmark.h>
 
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ShownView.h"
 #include "TestAppState.h"
@@ -75,6 +83,47 @@
     std::string error;
 };
 
+// The targets named at the top, both for the median.
+constexpr std::chrono::milliseconds answerShownTarget{50};
+constexpr std::chrono::milliseconds selectionMoveTarget{2};
+
+// How long each iteration of a benchmark took, and the counters made from that.
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // Makes room for every iteration up front, so that none of them pays for the growth.
+    explicit PassTimes(const benchmark::State& state) {
+        times_.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs the work of one iteration and keeps its time.
+    template <typename Work>
+    void measure(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        times_.push_back(Clock::now() - start);
+    }
+
+    // Sets the counters, and the label of a median above `target`. Called once after the
+    // benchmark's loop, which has run at least one iteration.
+    void report(benchmark::State& state, Milliseconds target) {
+        std::sort(times_.begin(), times_.end());
+        const std::size_t middle = times_.size() / 2;
+        const Milliseconds median = times_.size() % 2 == 1
+                                        ? times_[middle]
+                                        : (times_[middle - 1] + times_[middle]) / 2;
+        state.counters["median_ms"] = median.count();
+        state.counters["slowest_ms"] = times_.back().count();
+        state.counters["target_ms"] = target.count();
+        if (median > target) state.SetLabel("median above target");
+    }
+
+private:
+    std::vector<Milliseconds> times_;
+};
+
 void BM_SearchAnswerShown(benchmark::State& state) {
     SearchScene scene;
     if (!scene.root) {
@@ -82,13 +131,17 @@
         return;
     }
     const Presentation answers[] = {answer(QStringLiteral("a")), answer(QStringLiteral("b"))};
+    PassTimes passes(state);
     int turn = 0;
     for (auto _ : state) {
         // Two answers by turns, so that each shows anew.
         const Presentation& next = answers[turn++ % 2];
-        scene.show(next, std::get<Presentation::EventRow>(next.items[1]).id);
-        benchmark::DoNotOptimize(scene.view.grabWindow());
+        passes.measure([&] {
+            scene.show(next, std::get<Presentation::EventRow>(next.items[1]).id);
+            benchmark::DoNotOptimize(scene.view.grabWindow());
+        });
     }
+    passes.report(state, answerShownTarget);
 }
 BENCHMARK(BM_SearchAnswerShown)->Unit(benchmark::kMillisecond);
 
@@ -102,12 +155,16 @@
     const QStringList rows = shown.rowIDs();
     scene.show(shown, rows.front());
     (void)scene.view.grabWindow();
+    PassTimes passes(state);
     int step = 0;
     for (auto _ : state) {
         // Down the list and back to its top, scrolling on the way.
-        scene.session().searchRun().select(rows[++step % rows.size()]);
-        QCoreApplication::processEvents();
+        passes.measure([&] {
+            scene.session().searchRun().select(rows[++step % rows.size()]);
+            QCoreApplication::processEvents();
+        });
     }
+    passes.report(state, selectionMoveTarget);
     state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_SearchSelectionMove)->Unit(benchmark::kMicrosecond);
